The duration tests check too little around the unit borders. The round trip covers eight chosen counts, and its only negative ones sit at the bottom of the 64-bit range. No table row checks the text one nanosecond under a minute or an hour, and no refused input contains a quote or a backslash. Please extend the tests to cover the formatted text at these borders, every unit alone up to its largest whole number and one beyond, round trips of both signs around the units, and the quoting in error messages. Existing checks must stay, and the parser and formatter must not change.

The duration tests are table-driven. Rows pair an input with the expected text, value or error message, and a final test called RoundTrip sends formatted text back through ParseDuration. The file's opening comment says that the tables lean on the places where the code changes course, and it names unit borders first. The borders are where I think the tests are still thin.

RoundTrip shows the gap most clearly. It loops over 1, 999, 1001, 59999999999, 3600000000001, kMax, kMin and kMin + 1. Two of these lie next to the minute and hour borders, but each only on one side: 59999999999 is one nanosecond under a minute, and 3600000000001 is one nanosecond over an hour. The only negative counts are kMin and kMin + 1, so a sign fault confined to small values could pass this loop unnoticed.

The round trip also has a limit of its own. It proves that the two functions agree with each other, not that the text is right. If FormatDuration wrote 1000 nanoseconds as "1000ns", ParseDuration would still return 1000 and the loop would be satisfied. Border values therefore need rows in the Format table as well, where the exact text is fixed. A wider round trip alone would not be enough.

For Format I want the last value under each border and, where the table does not have it yet, the border itself. For example, 999999 nanoseconds should give "999.999µs" and 1000000 should give "1ms". Likewise 59999999999 should give "59.999999999s", while sixty seconds should give "1m0s". These follow from the documented form, which uses one small unit below a second, always prints seconds above it, and drops trailing zeros from the fraction. I also add -1 and kMin + 1, because the latter shares its digits with kMax apart from the sign.

On the parsing side, the checks I want are the same for every unit: one of it, minus one of it, half of it, minus one and a half, the largest whole number that fits, and the next number up. Written as literal rows, that would be seven rows for each of eight spellings, with long numbers that are tedious to verify by eye. I prefer one table of the units with their lengths in nanoseconds, and a test that derives its inputs from it. The eight spellings include "us" and both Unicode forms of the micro sign, since the header promises all of them.

The largest whole number comes from the division kMax / u.ns. For hours, u.ns is 3600000000000, so the quotient is 2562047 and "2562047h" must parse to 9223369200000000000. The next input, "2562048h", would mean 9223372800000000000, which is above kMax, and it must be refused with time: invalid duration "2562048h". For minutes the same division gives 153722867 as the last accepted number and 153722868 as the first refused one. A limit that is off by one for a single unit fails here, whereas a refused row far beyond the limit would not reveal it.

Nanoseconds need care in that calculation. With u.ns equal to 1, the quotient is kMax itself, and adding one to it as std::int64_t would be signed overflow in the test. I do that addition in std::uint64_t, which yields 9223372036854775808. I check the refusal only for the positive sign, because the negative form of that number is kMin and is valid.

Fractions need one rule stated. Half a nanosecond cannot be represented, so I expect it to be dropped, and integer division gives the same result: u.ns / 2 is 0 for "ns" and 500 for the microsecond spellings. The input "-1.5ns" should therefore be -1, and "-1.5m" should be -90000000000. This relies on the parser truncating, which is probably settled by the existing rows with surplus fraction digits.

The refused inputs get a few more cases. The rows at the end of that table are about range, mostly written in one unit. I add the compound forms just past either end, "2562047h47m16.854775808s" and "-2562047h47m16.854775809s", so that the overflow occurs while the parts are being summed. I also add "1h30", where the unit is missing only after a valid first part.

Quoting is the other gap. The header declares detail::QuoteTimeText and says that it puts a backslash before a double quote or a backslash, and writes \xNN for every control or non-ASCII byte. The error messages depend on it. Two refused inputs, a 1 followed by a quote and a 1 followed by a backslash, pin this down through the parser, where the text is quoted twice: once as the unit and once as the whole input.

I also test the function directly, because some bytes are awkward to send through the parser. A zero byte is the main example. The refused table stores its inputs as const char*, so such an input would end early there. The new table uses std::string_view and gives the length explicitly. It also holds the space and the tilde, the first and last printable ASCII characters, which must come out unchanged.

In the unit test, I build the expected refusal with detail::QuoteTimeText instead of spelling it out, because the micro spellings contain bytes that are written as escapes. Using the function under test in an expectation would be weak by itself. Here it is acceptable, because its output is fixed literally by its own table.

For RoundTrip, I keep the eight chosen values and append generated ones. For each unit I take 1, 59, 60, 999 and 1000 of it, each with one nanosecond less, exactly, and one more, in both signs. That is 240 further values. Some repeat, since sixty seconds is one minute and three spellings share a length, but removing duplicates would only add code. For minutes with a count of 60 and a step of -1, the value is 3599999999999, which becomes "59m59.999999999s" and must come back as the same number. The present loop never tries it. The largest product, 1000 hours, is far inside the 64-bit range, so neither the multiplication nor the negation can overflow.

The body of that loop can stay as it is: it still stops at the first text that ParseDuration refuses, and it prints the count. Collecting the values in a std::vector first is what makes this possible, so the test needs that header together with those for std::string and std::string_view. The opening comment should also mention the unit table and the quoting test, since it describes how the tests are organised. Everything I expect rests on the documented behaviour and on results that the tables already fix, so no other code should have to change.

@@ -2,7 +2,8 @@
  * Checks formatting and parsing of durations against tables of inputs with the expected text,
  * value or exact error message, then feeds the output of one into the other. The tables lean on
  * the places where the code changes course: unit borders, dropped zeros, surplus fraction digits
- * and both ends of the 64-bit range.
+ * and both ends of the 64-bit range. Checks that hold for each unit alike run over one table of
+ * units, and the quoting used in the error texts has a test of its own.
  */
 #include "common/core/duration.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
@@ -25,6 +29,21 @@
 // further from zero, so each has its own rows.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Every spelling of a unit that the parser reads, with the unit's length in nanoseconds.
+constexpr struct {
+  const char* text;
+  std::int64_t ns;
+} kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\u00b5s", 1000},
+    {"\u03bcs", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+    {"m", 60000000000},
+    {"h", 3600000000000},
+};
 
 // 3661000000001 is 1h1m1s and one nanosecond, and shows that zeros inside the fraction stay while
 // trailing ones go. The kMin row fails if the magnitude is ever formed by negating a signed value.
@@ -50,6 +69,17 @@
       {seconds(-90), "-1m30s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
+      {nanoseconds(kMin + 1), "-2562047h47m16.854775807s"},
+      {nanoseconds(-1), "-1ns"},
+      // One nanosecond under each border, and the border itself where no row above has it.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1000), "1\u00b5s"},
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {nanoseconds(1000000), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {nanoseconds(59999999999), "59.999999999s"},
+      {seconds(60), "1m0s"},
+      {nanoseconds(3599999999999), "59m59.999999999s"},
   };
   // The count is added to the message because the compared strings alone don't say which row
   // failed.
@@ -101,6 +131,37 @@
   }
 }
 
+// Each unit is read alone, then at the largest whole number that fits and at the next one, which
+// has to be refused: 2562047 and 2562048 for hours. Parts of a nanosecond are dropped, so the
+// integer halves hold for "ns" too.
+TEST(DurationTest, ParseUnits) {
+  for (const auto& u : kUnits) {
+    const std::string unit = u.text;
+    const std::int64_t most = kMax / u.ns;
+    const struct {
+      std::string in;
+      std::int64_t want;
+    } cases[] = {
+        {"1" + unit, u.ns},
+        {"-1" + unit, -u.ns},
+        {".5" + unit, u.ns / 2},
+        {"-1.5" + unit, -(u.ns + u.ns / 2)},
+        {std::to_string(most) + unit, most * u.ns},
+        {"-" + std::to_string(most) + unit, -most * u.ns},
+    };
+    for (const auto& c : cases) {
+      Result<Duration> got = ParseDuration(c.in);
+      ASSERT_TRUE(got) << c.in << ": " << got.error().text();
+      EXPECT_EQ(got->count(), c.want) << c.in;
+    }
+    // Unsigned, because for "ns" the next number is one more than kMax.
+    const std::string over = std::to_string(static_cast<std::uint64_t>(most) + 1) + unit;
+    Result<Duration> got = ParseDuration(over);
+    ASSERT_FALSE(got) << over;
+    EXPECT_EQ(got.error().text(), "time: invalid duration " + detail::QuoteTimeText(over));
+  }
+}
+
 TEST(DurationTest, ParseRefuses) {
   const struct {
     const char* in;
@@ -123,6 +184,11 @@
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"99999999999999999999ns", "time: invalid duration \"99999999999999999999ns\""},
       {"5000000h1s", "time: invalid duration \"5000000h1s\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1\"", "time: unknown unit \"\\\"\" in duration \"1\\\"\""},
+      {"1\\", "time: unknown unit \"\\\\\" in duration \"1\\\\\""},
   };
   for (const auto& c : cases) {
     Result<Duration> got = ParseDuration(c.in);
@@ -133,9 +199,37 @@
   }
 }
 
+// Space and tilde are the ends of printable ASCII and stay as they are. The zero byte needs an
+// explicit length, or the input would end before it.
+TEST(DurationTest, QuoteTimeText) {
+  const struct {
+    std::string_view in;
+    const char* want;
+  } cases[] = {
+      {" ~", "\" ~\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"5s\n", "\"5s\\x0a\""},
+      {std::string_view("1\0s", 3), "\"1\\x00s\""},
+      {"\u03bcs", "\"\\xce\\xbcs\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::QuoteTimeText(c.in), c.want);
+}
+
+// The chosen values are followed by counts of each unit at which a larger unit may take over, with
+// the nanosecond on either side, in both signs.
 TEST(DurationTest, RoundTrip) {
-  for (std::int64_t n : {std::int64_t{1}, std::int64_t{999}, std::int64_t{1001}, std::int64_t{59999999999},
-                         std::int64_t{3600000000001}, kMax, kMin, kMin + 1}) {
+  std::vector<std::int64_t> values = {1, 999, 1001, 59999999999, 3600000000001, kMax, kMin, kMin + 1};
+  for (const auto& u : kUnits) {
+    for (const int count : {1, 59, 60, 999, 1000}) {
+      for (const int step : {-1, 0, 1}) {
+        const std::int64_t n = count * u.ns + step;
+        values.push_back(n);
+        values.push_back(-n);
+      }
+    }
+  }
+  for (const std::int64_t n : values) {
     Result<Duration> back = ParseDuration(FormatDuration(nanoseconds(n)));
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(back->count(), n);
